The fixture key test accepts some lines it should reject. A switch setting is read by keys that carry their value, such as "$BATEN 1" and "$BATEN 0", yet a configuration line "$BATEN 2" satisfies the test although neither key takes it. A value column that lies inside the key text is accepted too, because only an upper limit is checked. The test should fail in both cases, and its rules for where a value may begin should be pinned down with small example lines. Everything it rejects today must still be rejected.

The test EveryDumpKeyIsPresentWithItsValueInPlace takes each pair of key text and column from AllKeys and looks for configuration lines that PatternMatches accepts for that key. Any such line sets found to true. If the column is not 0, a few expectations follow about the characters around the value. So the test answers two questions: whether there is a line for the key, and whether something that is not a separator stands at the column.

For a switch setting that is not enough. When the route has the form EHandOver::Switch, the declared key ends in its value, so AllKeys cuts off the last character and stores the remaining text with a column equal to its length. The comment there says the line is "$BATEN 1" or "$BATEN 0". That knowledge is lost when the pair is stored, because a pair of a string and an int cannot say that only two values are meaningful.

Take the line "$BATEN 2" under the present code. The stored key is "$BATEN ", which has 7 characters, and the column is 7. The line has 8 characters, so a value exists. The column 7 is not above 8, which is the key's length plus one, and the character '2' is not a separator. Every expectation passes and found is true. But the declared keys are "$BATEN 1" and "$BATEN 0", and neither of them occurs in that line, so the page would keep its initial value while the test reports the key as present.

The second weakness is in the column check itself. EXPECT_LE compares valueAt with key.size() + 1 and nothing compares it with key.size() from below. With the key "$CC", a mistyped column 2 and the line "$CC 86", the line is longer than 2, 2 is not above 4, the branch for a separator does not run, and the character at column 2 is the second 'C' of the key. All of that passes, although the supposed value is part of the key. A mistake of this kind in the hand-kept columns would therefore go unnoticed.

Both weaknesses concern the same question, namely whether the value that the test looks at is one that a page can read. I therefore want the rules in one place, as functions that take a key and a line, instead of spreading further expectations through the loop. This also makes it possible to call the rules with invented lines, which is the only way to show that they reject something, because the built-in configuration is supposed to satisfy them.

To carry the missing knowledge I replace the pair with a small struct, DumpKey, which holds the text, the column and a flag isSwitch. The branch for EHandOver::Switch sets the flag; the other keys keep the default false. KeyLayout stays as it is for the constexpr list, since none of its entries needs the flag and a std::string member would not suit that list.

ValueProblem returns an empty string when the value is where it should be, and otherwise a short reason. It returns early for column 0, where only the key is checked. It then refuses a column before the end of the key, a column more than one character behind it, a line that ends before the column, a missing separator between key and value, and a separator at the column itself. All but the first of these refusals correspond to expectations that exist today, so no existing check is lost. The difference is that a line with several faults now reports the first one only, which I accept because the message also prints the key and the line.

For the switch value I considered putting the '0' or '1' rule into ValueProblem as well, so that every matching line would have to obey it. I decide against that. The key is shortened before it is compared, and PatternMatches only compares the beginning of a line. If a declared switch key had no separator in front of its digit, the shortened key could also be the beginning of an unrelated, longer key, and that line would be blamed for not holding a switch value.

Instead, the rule decides whether a line counts as found. HoldsKnownValue returns true for ordinary keys, and for a switch it requires '0' or '1' at the column. A line that fails it still goes through ValueProblem but does not satisfy the presence check. With "$BATEN 2" as the only matching line, found stays false and the test fails with a message that asks for a line with 0 or 1. With "$BATEN 0" or "$BATEN 1", found becomes true as it does now.

Another possibility is to compare against exactly the keys that the setting declares, so that "$BATEN 0" would need its own declared key. That goes further than I can justify from this code: a setting may conceivably declare only the key for "on" and rely on its initial value for "off". The header for settings describes a switch key as one that carries 1 or 0, so accepting these two digits is the rule with the firmest ground.

List settings deserve a thought too, because their route hands over a decimal number and a line without a digit there would be of no use to the page. I leave them as they are. Nothing around this code states how the configuration writes each list value, whereas the switch rule is spelled out right where the key is shortened. Whether lists could get a similar rule has to be checked against the configuration first.

The new lower bound should not disturb any valid key. The non-zero columns in the list are either the key's length or one more, as "$DAS " with 5 and "$CC" with 4 show. For declared settings, ValuePosition places the value behind the key and one separator, or directly behind a key that ends in its separator. A joined value such as the one after "$MMS_APN" begins at the key's length, which the bound also allows. A shortened switch key has a column equal to its length by construction.

The tests for the rules should cover both sides of each one. For "$CC" with column 4, "$CC 86" is fine, while "$CC", "$CC ", "$CC86 1" and "$CC  86" are not. A key that ends in its own space, a joined value and a key with column 0 need an accepted example each, so that a later tightening does not break them. The columns 2 and 5 for "$CC" pin down the lower and the upper bound.

For switches, '0' and '1' must be accepted, and "2", a word such as "on" and a missing value must be refused. One ordinary key with the value 2 shows that the restriction applies to switches only. The word "on" is worth its own example because it looks like a plausible switch value to a person who writes the configuration, and today's test would let it through in the same way as the digit 2.

@@ -17,6 +17,13 @@
 struct KeyLayout {
     const char* key; // '#' stands for a decimal digit
     int valueAt;     // where the value starts; 0: only the key is checked
+};
+
+// One key to look for in the configuration, listed below or declared by a page.
+struct DumpKey {
+    std::string text;      // '#' stands for a decimal digit
+    int valueAt = 0;       // as in KeyLayout
+    bool isSwitch = false; // the pages know only the values '0' and '1'
 };
 
 // Keys the pages parse themselves (shared and composite lines); the keys of
@@ -85,13 +92,48 @@
     return c == ' ' || c == ',' || c == ':';
 }
 
+// What is wrong with the place of the value in a line that starts with the
+// key; empty when the value begins where the pages read it.
+std::string ValueProblem(const DumpKey& key, std::string_view line)
+{
+    // Keys with column 0 need only be present.
+    if (key.valueAt == 0)
+        return {};
+    const auto valueAt = static_cast<std::size_t>(key.valueAt);
+    const std::size_t keyEnd = key.text.size();
+    if (valueAt < keyEnd)
+        return "the value's column lies inside the key";
+    if (valueAt > keyEnd + 1)
+        return "more than one character between key and value";
+    if (line.size() <= valueAt)
+        return "no value";
+    // With "$CC" and column 4, the key is 3 long, so column 3 must hold a separator, as in
+    // "$CC 86". With "$DAS " and column 5, the value starts right behind the key's own space.
+    if (valueAt == keyEnd + 1 && !IsSeparator(line[keyEnd]))
+        return "no separator behind the key";
+    // The value's first character may not be a separator either, so "$CC  86" fails.
+    if (IsSeparator(line[valueAt]))
+        return "a separator where the value should begin";
+    return {};
+}
+
+// Whether a line that starts with the key holds a value the pages know: a
+// switch is read by its keys "$BATEN 1" and "$BATEN 0", so "$BATEN 2" is lost.
+bool HoldsKnownValue(const DumpKey& key, std::string_view line)
+{
+    if (!key.isSwitch)
+        return true;
+    const auto valueAt = static_cast<std::size_t>(key.valueAt);
+    return line.size() > valueAt && (line[valueAt] == '0' || line[valueAt] == '1');
+}
+
 // Every key a page reads: the list above and the declared settings' keys,
 // with the value where the declaration's routing row takes it.
-std::vector<std::pair<std::string, int>> AllKeys()
-{
-    std::vector<std::pair<std::string, int>> keys;
+std::vector<DumpKey> AllKeys()
+{
+    std::vector<DumpKey> keys;
     for (const KeyLayout& layout : kKeys)
-        keys.emplace_back(layout.key, layout.valueAt);
+        keys.push_back({layout.key, layout.valueAt});
     for (const auto& page : CreateAllPages()) {
         for (const SSetting& setting : page->Settings()) {
             for (const std::string& key : setting.keys) {
@@ -105,9 +147,9 @@
                 const SDumpRoute route = SettingRoute(setting, key, page->Info().className);
                 // A switch's key carries its value: the line is "$BATEN 1" or "$BATEN 0".
                 if (route.form == EHandOver::Switch)
-                    keys.emplace_back(key.substr(0, key.size() - 1), static_cast<int>(key.size()) - 1);
+                    keys.push_back({key.substr(0, key.size() - 1), static_cast<int>(key.size()) - 1, true});
                 else
-                    keys.emplace_back(key, route.position);
+                    keys.push_back({key, route.position});
             }
         }
     }
@@ -118,36 +160,20 @@
 {
     // The built-in configuration the simulator serves.
     const CConfigStore store = DefaultFixture();
-    for (const auto& [keyText, position] : AllKeys()) {
-        const std::string_view key = keyText;
-        const KeyLayout layout{keyText.c_str(), position};
+    for (const DumpKey& key : AllKeys()) {
         bool found = false;
         for (const ConfigLine& line : store.Lines()) {
             // A '#' in the key matches one digit and the key need only start the line, so "$CS#"
             // matches each of "$CS0" to "$CS9" and every one of them is checked.
-            if (!PatternMatches(key, line.text))
+            if (!PatternMatches(key.text, line.text))
                 continue;
-            found = true;
-            // Keys with column 0 need only be present.
-            if (layout.valueAt == 0)
-                continue;
-            const auto valueAt = static_cast<std::size_t>(layout.valueAt);
-            // A value is there, and between key and value stands one separator at most.
-            EXPECT_GT(line.text.size(), valueAt) << line.text;
-            // With "$CC" and column 4, the key is 3 long, so column 3 must hold a separator, as in
-            // "$CC 86". With "$DAS " and column 5, the value starts right behind the key's own
-            // space.
-            EXPECT_LE(valueAt, key.size() + 1) << key;
-            if (valueAt == key.size() + 1) {
-                EXPECT_TRUE(IsSeparator(line.text[key.size()])) << line.text;
-            }
-            if (line.text.size() > valueAt) {
-                // The value's first character may not be a separator either, so "$CC  86" fails.
-                EXPECT_FALSE(IsSeparator(line.text[valueAt])) << line.text;
-            }
+            // A switch's line counts only with a value one of its keys can carry.
+            if (HoldsKnownValue(key, line.text))
+                found = true;
+            EXPECT_EQ(ValueProblem(key, line.text), "") << key.text << " in " << line.text;
         }
         // Each key must match at least one line.
-        EXPECT_TRUE(found) << "no line for " << key;
+        EXPECT_TRUE(found) << "no line for " << key.text << (key.isSwitch ? " with 0 or 1" : "");
     }
 }
 
@@ -174,6 +200,35 @@
     // Sensors 0 to 5.
     for (int sensor = 0; sensor <= 5; ++sensor)
         EXPECT_TRUE(has("$ETEMP" + std::to_string(sensor) + " ")) << sensor;
+}
+
+TEST(FixtureKeys, ValueMustBeginRightBehindTheKey)
+{
+    const DumpKey separated{"$CC", 4};
+    EXPECT_EQ(ValueProblem(separated, "$CC 86"), "");
+    for (const char* line : {"$CC", "$CC ", "$CC86 1", "$CC  86"})
+        EXPECT_NE(ValueProblem(separated, line), "") << line;
+
+    // The key brings its own separator, the value is joined to it, or only the key counts.
+    EXPECT_EQ(ValueProblem({"$DAS ", 5}, "$DAS 1"), "");
+    EXPECT_NE(ValueProblem({"$DAS ", 5}, "$DAS  1"), "");
+    EXPECT_EQ(ValueProblem({"$MMS_APN", 8}, "$MMS_APNnet"), "");
+    EXPECT_EQ(ValueProblem({"$ILOCK", 0}, "$ILOCK"), "");
+
+    // Columns inside the key and too far behind it.
+    EXPECT_NE(ValueProblem({"$CC", 2}, "$CC 86"), "");
+    EXPECT_NE(ValueProblem({"$CC", 5}, "$CC 86"), "");
+}
+
+TEST(FixtureKeys, SwitchLineNeedsZeroOrOne)
+{
+    const DumpKey onOff{"$BATEN ", 7, true};
+    EXPECT_TRUE(HoldsKnownValue(onOff, "$BATEN 0"));
+    EXPECT_TRUE(HoldsKnownValue(onOff, "$BATEN 1"));
+    for (const char* line : {"$BATEN 2", "$BATEN on", "$BATEN "})
+        EXPECT_FALSE(HoldsKnownValue(onOff, line)) << line;
+    // Other keys take any value.
+    EXPECT_TRUE(HoldsKnownValue({"$CC", 4}, "$CC 2"));
 }
 
 TEST(FixtureKeys, NoLineLooksLikeAStatusOrEndLine)
